On a room's day schedule a booking block shows only the guest count over the colour of its event kind. To learn the kind, the start or the length, staff must open the form or trace rows back to the time column. Blocks taller than one row should also show the kind's short name, then the start time, then the length, one per further row as far as the block reaches, and follow an edit in the form. When a booking is being moved its block fades out, so the move bar should state the booking's start and length. One-row blocks keep their present look.

A block is a group with a rounded rectangle named "bg" and one text named "caption". The rectangle takes its colour from the event kind, and the caption holds `numberText(o->count)`, centred in the first 100 pixels. The rest of a tall block is empty, although the order already carries everything else that a person at the desk wants to know.

Take a booking that starts in row 3 and has `hours` equal to 4. `hours` counts half-hour rows, so the rectangle is 110 * 4 - 10 = 430 pixels high. Today it shows the guest count near the top and about 330 pixels of plain colour below it. The kind can only be guessed from a half-transparent tint, and the start and length have to be read against the time column.

The move case is worse. When the form reports "move", the block gets a fade to alpha 0 and the bar slides in with "Отметить заново". From then on nothing in that branch tells the user which booking is being re-marked or how long it was, yet the length is what the user needs in order to mark a range of the same size.

I use the empty rows. The caption stays in the first row, and each further row holds one line: the kind's `shortName`, then the start, then the length. The kind comes first because it is the one fact that the grid expresses only through colour. The start and the length can at least be worked out from the rows, so they are the ones to give up on a shorter block.

The length needs a decision about the end of a booking. I could print a range from `time` to `time2`, but as I know the program, `time2` holds the start of the last marked row and not the moment the booking ends. A range built from it would read half an hour short of the block's lower edge, while a range built from the rows could disagree with other places that probably print `time2`. The start plus a duration avoids the question, and it is also shorter, which helps in a narrow column.

The duration is simple arithmetic on rows. One row gives "30 мин", two give "1 ч", three give "1,5 ч" and four give "2 ч". For the start I take the text of the time row that the order's position points to, so a block uses the same wording as the time column. If the position is missing or outside the table, the start is empty and its line is hidden.

Width is the main layout risk, because up to ten place columns can share the screen. A wrapped time such as "10:" over "00" would be worse than none. So these lines are made without a wrap width and shrunk with `fit`, with growth switched off, then centred by their scaled size. In a column 52 pixels wide, 44 pixels remain after the padding of 4 on either side, so a text 88 pixels wide is drawn at half scale, provided its height fits too.

The same line can be rewritten later with a shorter text, so its scale goes back to 1 before `fit` runs. Otherwise a short name that replaces a long one could stay at the small scale, because `fit` leaves an object alone when it is already small enough. An empty text hides the line and returns early, which keeps `fit` away from an object without any size.

Drawing a block and refreshing it after the form closes currently repeat the colour lookup and the caption text. Adding three more lines to both would double that repetition and invite the two to drift apart. I put the whole look into one file-local function, `dressBlock`, which creates what is missing and rewrites what is there. `drawBlock` calls it on a fresh group, and the branch for an empty action calls it on the existing one. If the kind changes in the form, its name and its colour therefore change together.

Each line has a fixed row. An unknown kind leaves its row blank instead of pulling the start and the length up. Closing the gap looks tidier, but then a later change from an unknown kind to a known one would push the last line off a three-row block, and the old text would have to be cleared as well. The number of lines follows `hours`. The refresh does not resize the rectangle today, so the form probably never changes `hours`; that still has to be checked.

For the example with four rows, the new block shows the count in the first row, the kind's short name centred between y 110 and 210, the start, which is 10:00, between 220 and 320, and "2 ч" between 330 and 430. With `hours` equal to 3 the rectangle is 320 pixels high, and the block shows the count, the kind and the start. With `hours` equal to 1 the loop stops before the first line, so the block holds just the rectangle and the count, as it does now.

On the move bar the note goes to the left, in a field of a fifth of the screen less 20 pixels, which mirrors the width of the "Х" button on the right. The note is made empty along with the bar and written in the "move" branch, so a second move replaces the first one's text. The example booking gives "10:00, 2 ч". The centred title keeps its own text and place. The title probably leaves the left fifth free, but that is worth a look on the narrowest screen.

Taps should not change. The tap listener stays on the rectangle, and the new texts have no listener of their own, exactly like the caption that already lies over it. On the bar, the background that swallows touches also lies below the note, as it does below the title. The "save" action still only stores the order, and the swell after an edit still scales the whole group, lines included.

A test should open a day with a four-row booking and read the texts of the children "kind", "start" and "length", then check that a one-row booking has none of them. It should also change the order's `event`, report an empty action and expect the new short name. Reporting "move" should leave the start and the length in the bar's note. A three-row booking is worth adding, because it pins both the order in which lines are dropped and the half-hour wording, the latter through the bar, which reads "1,5 ч" there.

@@ -1,4 +1,8 @@
 #include "view/screens/booking/Place.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controller/clock/Clock.h"
 #include "engine/anim/Easing.h"
@@ -17,6 +21,79 @@
 
 namespace {
 constexpr double kRow = 110, kCellH = 100;
+// Kept free on either side of a line that is fitted into a box.
+constexpr double kLinePad = 4;
+
+// The half-hour rows the booking takes, 0 when it has none.
+int rowsOf(const BookingOrder& o) {
+  return o.hours ? static_cast<int>(*o.hours) : 0;
+}
+
+// A length in half-hour rows: "30 мин", "1 ч", "1,5 ч"; "" below one row.
+std::string lengthText(int rows) {
+  if (rows < 1) return "";
+  if (rows == 1) return "30 мин";
+  return std::to_string(rows / 2) + (rows % 2 ? ",5 ч" : " ч");
+}
+
+// The start as the time column writes it, "" outside the grid.
+std::string startText(const BookingOrder& o) {
+  const TimeRow* t = o.pos ? timeAt((*o.pos)[0]) : nullptr;
+  return t ? t->text : "";
+}
+
+// Start and length in one line: "10:00, 2 ч".
+std::string briefText(const BookingOrder& o) {
+  std::string start = startText(o), length = lengthText(rowsOf(o));
+  if (start.empty() || length.empty()) return start + length;
+  return start + ", " + length;
+}
+
+// Writes the text centred in the box, shrunk when it is larger than the box;
+// an empty text hides the line.
+void writeLine(Text& line, const std::string& text, double x, double y, double w, double h) {
+  line.isVisible = !text.empty();
+  if (text.empty()) return;
+  line.updateTxt(text);
+  // An earlier, longer text may have left it small.
+  line.xScale = line.yScale = 1;
+  fit(line, w - 2 * kLinePad, h, false);
+  line.x = x + (w - line.width() * line.xScale) / 2;
+  line.y = y + (h - line.height() * line.yScale) / 2;
+}
+
+// What a block tells of its booking: the kind's colour, the guests in the
+// first row and, one to each further row the block has, the kind's short
+// name, the start and the length. Called again after an edit it rewrites them.
+void dressBlock(App& app, eng::Group& g, const BookingOrder& o, double w) {
+  const EventKind* ev = eventAt(o.event);
+  if (auto* rect = dynamic_cast<eng::Rect*>(g.find("bg"))) {
+    rect->fill = themePaint(app, ev ? ev->colorId : "roomsHeaderBg");
+    rect->alpha = 0.5;
+  }
+  const auto guests = numberText(o.count);
+  if (auto* cap = dynamic_cast<Text*>(g.find("caption"))) {
+    cap->updateTxt(guests);
+  } else {
+    auto& made =
+        g.insert(std::make_unique<Text>(app, guests, w, "orderSmallCaption", HAlign::Center), "caption");
+    made.y = (kCellH - made.height()) / 2;
+  }
+
+  const int rows = rowsOf(o);
+  const std::pair<const char*, std::string> lines[] = {
+      {"kind", ev ? ev->shortName : ""},
+      {"start", startText(o)},
+      {"length", lengthText(rows)},
+  };
+  int row = 0;
+  for (const auto& [name, text] : lines) {
+    if (++row >= rows) break;
+    auto* line = dynamic_cast<Text*>(g.find(name));
+    if (!line) line = &g.insert(std::make_unique<Text>(app, "", std::nullopt, "orderSmallCaption"), name);
+    writeLine(*line, text, 0, row * kRow, w, kCellH);
+  }
+}
 }
 
 Place::Place(App& app, DateTriple date, int room, Done done)
@@ -102,6 +179,8 @@
   auto& bt = bar->insert(std::make_unique<Text>(app_, "Отметить заново", W, "calOrderHeader", HAlign::Center),
                          "text");
   bt.y = (100 - bt.height()) / 2;
+  // The start and length of the booking being moved, written when a move begins.
+  bar->insert(std::make_unique<Text>(app_, "", std::nullopt, "calOrderHeaderSmall"), "what");
   // The Cyrillic "Х".
   auto& bx = bar->insert(std::make_unique<Button>(app_, "Х", W / 5 - 20, 80, "roomsButton",
                                                   [self](const Value&) {
@@ -202,13 +281,7 @@
   g->x = W / 5 + (c - 1) * (colW_ + 10);
   g->y = (r - 1) * kRow;
   auto& rect = g->insert(std::make_unique<eng::Rect>(colW_, kRow * *o->hours - 10, 4), "bg");
-  const EventKind* ev = eventAt(o->event);
-  rect.fill = themePaint(app_, ev ? ev->colorId : "roomsHeaderBg");
-  rect.alpha = 0.5;
-  auto& cap = g->insert(
-      std::make_unique<Text>(app_, numberText(o->count), colW_, "orderSmallCaption", HAlign::Center),
-      "caption");
-  cap.y = (kCellH - cap.height()) / 2;
+  dressBlock(app_, *g, *o, colW_);
   eng::Weak<Place> self = this;
   OrderPtr order = o;
   rect.onTap = [self, order](const eng::TapEvent&) {
@@ -257,6 +330,11 @@
   } else if (action == "move") {
     moveBar(true);
     moving_ = o;
+    // The block fades out, so the bar tells which booking is marked anew.
+    if (auto* bar = bar_.get()) {
+      if (auto* what = dynamic_cast<Text*>(bar->find("what")))
+        writeLine(*what, briefText(*o), 10, 10, W / 5 - 20, 80);
+    }
     if (!b) return;
     eng::Weak<eng::Group> hidden = b;
     eng::TweenSpec fade;
@@ -273,12 +351,7 @@
   } else if (action.empty()) {
     store(o);
     if (!b) return;
-    if (auto* cap = dynamic_cast<Text*>(b->find("caption"))) cap->updateTxt(numberText(o->count));
-    if (auto* rect = dynamic_cast<eng::Rect*>(b->find("bg"))) {
-      const EventKind* ev = eventAt(o->event);
-      rect->fill = themePaint(app_, ev ? ev->colorId : "roomsHeaderBg");
-      rect->alpha = 0.5;
-    }
+    dressBlock(app_, *b, *o, colW_);
     eng::TweenSpec bump;
     bump.set(eng::Prop::XScale, 1.2).set(eng::Prop::YScale, 1.2);
     bump.time = 300;
